The new-game tests leave gaps. The reset of a game's fields is checked for `newGame()` but not for `newGame(clock)`, and neither is checked to put play back on the first turn. The first-game code is checked for clock readings that should agree, but no test isolates the seconds or the month to show that each one matters.

Please cover the reset for both ways of starting a game, including the turn position, and show that the code changes with the seconds and with the month. Also show that the previous game's fields do not affect it. Keep every existing check.

The reset test today fills the game with used values, calls `newGame()` and checks the fields one by one. That call seeds from the local clock. The overload that takes a `ClockReading` is used by the other tests, but they look at `secretCode` and, in one place, at `randomSource.state`. If the two overloads ever drift apart, so that the clock version forgets to reset `hintsUsed` for example, these tests do not notice. The header promises that the second overload does the same as the first apart from the seed, so that promise deserves a check.

The simplest way to hold both overloads to one standard is to give them the same list of expectations. I turn the present list into a helper, `expectNewGameOfTheSameRun`, and let two short tests call it after `dirtyGame()`. Copying the list into a second test would also work, but then a field added to `GameState` later has to be remembered in two places. The helper keeps the literal values, such as 15 for `turnsLeft`, because comparing with `turnsPerGame` would let a wrong constant pass unnoticed.

The same list can say more about what a new game means. `game_state.h` also declares `currentTurnNumber`, `currentTurn` and `lastScoredTurn`, and documents that turns count from 1, that index 0 of `turnHistory` is unused and that the last scored turn is 0 before the first. After a reset I therefore expect turn number 1, a `currentTurn()` that refers to `gameState.turnHistory[1]`, and a last scored turn of 0. I compare addresses for the record, because comparing text could succeed on a different record that happens to be just as empty.

These turn checks matter most because the history survives a new game. The existing expectations require `turnHistory[5].guess` to remain "1234" after the reset, so an old record is still in the array when the new game begins. `lastScoredTurn()` must not count that record as part of this game. I leave `turnsLeft` values in the middle of a game out of it, since the subject here is the state that `newGame` produces.

The test for the first code has a one-sided argument. Its name says the code depends on the rounded seconds and the month, yet both of its readings are meant to give the same code. For seconds 37, hundredths 0 and month 12 it expects "4881", and for seconds 36, hundredths 50 and month 12 it expects "4881" again. An implementation that treated every month as December would satisfy both. The wide loop over months and seconds would probably not catch it either, because the sixty seconds alone are likely to produce all nine digits.

To close that gap I hold one field fixed and vary the other. The sixty whole seconds of month 12 must give more than one distinct code, and so must the twelve months at second 37. A set of strings with a size check says exactly that. I do not require all codes to differ, because two seeds may legitimately lead to the same four digits. I also do not write down further expected codes, since I would have to derive them from the generator and they would say nothing more about the dependency. Second 37 is a better fixed value than 0 for the months, because a seed that multiplies the two fields would make every month equal at second 0.

The rounding deserves one more reading. The present pair shows that 36.50 seconds rounds up to 37, but nothing shows that a fraction below one half rounds down. With seconds 37, hundredths 49 and month 12 the new expectation is again "4881". A version that always rounded up would seed from 38 instead, and would very probably fail there. I stay away from 59.50 seconds, because whether that becomes 60 or wraps to 0 is a separate question.

Several tests now need the code of the first game of a run, which means a fresh `RandomSource`, a call to `newGame(clock)` and a read of `secretCode`. I put those steps into `firstCodeAt`. The existing loops use it too, so forgetting to refresh the generator becomes harder. In the digit test the size assertion stays and simply looks at the returned string, and the same digits are collected as before.

The last gap concerns what passes from one game to the next. The low-byte test shows that a second game with the same clock gives "3616" instead of "4881", and attributes the difference to the generator state. The fields of the previous game also differ at that moment, however, so the test does not separate the two causes. I clear `gameState`, set `randomSource.state` to 0x031AC4 and start again with the same clock, which must give "3616" once more.

The opposite case is covered in the reset test for the given clock. There the game is dirty but the generator is fresh, because the fixture sets it up, and the code must be "4881". Together the two cases say that the code follows from the generator state and the clock, whatever the previous game left behind. The one new dependency is the standard `<set>` header. Nothing here calls for a change in the program itself, since the expectations follow from its documented behaviour and from the codes already pinned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,9 +32,15 @@
     gameState.turnHistory[5] = {"1234", " 1", " 2", " 1"};
 }
 
-TEST_F(NewGame, ResetsTheGameAndKeepsTheRun) {
-    dirtyGame();
-    newGame();
+// The code of the first game of a run, started at the given clock fields.
+std::string firstCodeAt(const ClockReading& clock) {
+    randomSource = RandomSource{};
+    newGame(clock);
+    return gameState.secretCode;
+}
+
+// What a new game has to look like when it follows dirtyGame().
+void expectNewGameOfTheSameRun() {
     EXPECT_EQ(gameState.turnsLeft, 15);
     EXPECT_EQ(gameState.gameWon, 0);
     EXPECT_EQ(gameState.hintsUsed, 0);
@@ -45,18 +52,48 @@
     EXPECT_EQ(gameState.codesDone, 12);
     EXPECT_EQ(gameState.turnHistory[5].guess, "1234");
     EXPECT_EQ(gameState.turnHistory[5].wrongPlaceText, " 2");
+    EXPECT_EQ(currentTurnNumber(), 1);
+    EXPECT_EQ(&currentTurn(), &gameState.turnHistory[1]);
+    EXPECT_EQ(lastScoredTurn(), 0);
+}
+
+TEST_F(NewGame, ResetsTheGameAndKeepsTheRun) {
+    dirtyGame();
+    newGame();
+    expectNewGameOfTheSameRun();
+}
+
+TEST_F(NewGame, GivenClockResetsTheSameFieldsAndIgnoresTheGameBefore) {
+    dirtyGame();
+    newGame(secondsThirtySevenInDecember);
+    expectNewGameOfTheSameRun();
+    EXPECT_EQ(gameState.secretCode, "4881");
 }
 
 TEST_F(NewGame, FirstGameCodeDependsOnTheRoundedSecondsAndTheMonthOnly) {
     const ClockReading clocks[] = {
         secondsThirtySevenInDecember,
         {.seconds = 36, .hundredths = 50, .month = 12}, // the same second after rounding
+        {.seconds = 37, .hundredths = 49, .month = 12}, // and the same, rounded down
     };
     for (const ClockReading& clock : clocks) {
-        randomSource = RandomSource{};
-        newGame(clock);
-        EXPECT_EQ(gameState.secretCode, "4881");
+        EXPECT_EQ(firstCodeAt(clock), "4881");
     }
+}
+
+// Both clock fields matter: with one held fixed, the other still changes the code.
+TEST_F(NewGame, FirstGameCodeChangesWithTheSecondsAndWithTheMonth) {
+    std::set<std::string> codesOfTheMinute;
+    for (int seconds = 0; seconds < 60; ++seconds) {
+        codesOfTheMinute.insert(firstCodeAt({.seconds = seconds, .hundredths = 0, .month = 12}));
+    }
+    EXPECT_GT(codesOfTheMinute.size(), 1u);
+
+    std::set<std::string> codesOfTheYear;
+    for (int month = 1; month <= 12; ++month) {
+        codesOfTheYear.insert(firstCodeAt({.seconds = 37, .hundredths = 0, .month = month}));
+    }
+    EXPECT_GT(codesOfTheYear.size(), 1u);
 }
 
 // The first games of every second of the minute in every month: more than 200 of their
@@ -65,10 +102,10 @@
     std::string digits;
     for (int month = 1; month <= 12; ++month) {
         for (int seconds = 0; seconds < 60; ++seconds) {
-            randomSource = RandomSource{};
-            newGame({.seconds = seconds, .hundredths = 0, .month = month});
-            ASSERT_EQ(gameState.secretCode.size(), 4u);
-            for (const char digit : gameState.secretCode) {
+            const std::string code =
+                firstCodeAt({.seconds = seconds, .hundredths = 0, .month = month});
+            ASSERT_EQ(code.size(), 4u);
+            for (const char digit : code) {
                 if (digits.find(digit) == std::string::npos) {
                     digits += digit;
                 }
@@ -86,6 +123,11 @@
     // Same clock fields, but the state keeps its low byte 0xC4 through the re-seed.
     newGame(secondsThirtySevenInDecember);
     EXPECT_EQ(gameState.secretCode, "3616");
+    // The generator state alone carries over: a cleared game gives the same code from it.
+    gameState = GameState{};
+    randomSource.state = 0x031AC4;
+    newGame(secondsThirtySevenInDecember);
+    EXPECT_EQ(gameState.secretCode, "3616");
 }
 
 } // namespace
